The multiband model benchmarks write and read the model's body as host state only. Preset files are saved and loaded in their own state mode, which can select a different set of stored values, and nothing here measures that path. Please let a run time writing and reading a fresh preset body as well, next to the host-state results. Each body benchmark should also report how large its body is, because two times are hard to compare without the sizes behind them. The existing benchmarks must keep their names and go on measuring host state, so that earlier results stay comparable.

The write and read benchmarks share one fact that the caller cannot influence: the mode of the state stream. `writeMultibandBody` builds its `StateStream` with `SaveScope::hostState`, and `BM_MultibandBodyRead` builds its own stream with the same constant. Whatever a run reports about bodies is therefore about host state, and there is no way to obtain the preset figures without changing the source.

The two modes are different work. `SaveScope::hostState` is 1 and `SaveScope::preset` is 2, and `isStoredIn` accepts a thing when the scope of its first matching version range is at least the mode. Take a parameter whose matching range has scope 1. In mode 1 it is stored, because 1 is at least 1; in mode 2 it is left out, because 1 is less than 2. A parameter with scope 2 is stored in both modes. Today only the first mode is exercised, so both example parameters are always in the timed body. With the preset benchmarks, the second mode is timed too, and there the scope 1 parameter should be absent.

The mode has to become an argument in both directions. I give `writeMultibandBody` a `saveScope` parameter and pass it straight to the stream. The read side needs the same value twice: once for the body it prepares before the loop and once for the stream it reads with. If those two disagreed, the reader would expect a different set of values than the body holds, and the timing would describe a broken load. Taking both from one `saveScope` argument rules that out.

For registration, the library's own answer would be an `Arg` for each scope on the existing benchmarks. I decide against it because `Arg` appends the value to the reported name, so `BM_MultibandBodyWrite` would turn into `BM_MultibandBodyWrite/1`. Anyone who filters by the exact name or compares with saved results would lose the match, and a bare 1 or 2 says little to a reader. Instead, the loops move into two helpers, `writeBodies` and `readBodies`, and thin functions choose the scope. The existing two names keep host state, while `BM_MultibandPresetWrite` and `BM_MultibandPresetRead` say plainly what they measure.

The timed work for host state must not shift. The loop bodies stay as they are: the write loop still creates and destroys one string per iteration, and the read loop still constructs the input stream and the `StateStream` inside the timed region. The only difference is that the scope arrives as an argument instead of a constant, which is negligible beside writing or reading a whole body.

The size goes into a user counter named `bodyBytes`. The read helper already holds its body in a string, so it reports that string's size. The write helper's string lives inside the loop, and I prefer not to move it out, since reusing one string would change how its memory is freed between iterations. It therefore writes one more body after the loop, where the timer has stopped, and takes the size of that. The model is not altered between iterations, so this extra body should be as long as the timed ones. The counter is a plain value without rate or averaging flags, so it appears as the number of bytes in one body, whatever the iteration count.

The comment at the top speaks of a fresh host-state body only, which becomes false, so it has to name both kinds and the counter. I keep the limit of 0.2 ms for write and read and state that it holds for either kind. By the scope rule, a preset should store no more parameters than host state does, so the same limit is a fair upper bound and needs no separate number. The new parameters are `int32_t`, as in the `StateStream` constructors, so `<cstdint>` joins the standard includes.

One point still has to be checked. The read passes 0 as the second argument of `readState`, and I keep that for presets as well. A real preset load may pass another context value, which probably matters to listeners of the read events more than to the reading itself. With the same value in both benchmarks, the difference between them comes from the mode and the body alone.

No unit test fits a benchmark, but a run can confirm the result. All four body benchmarks should appear, the two existing ones under their unchanged names. For each scope, the write and the read should show the same `bodyBytes`, since both sizes come from `writeMultibandBody` on a freshly built model. The preset size should not exceed the host-state size if the scope rule is applied throughout; a larger one would be worth investigating before trusting the times.

@@ -1,13 +1,16 @@
 // The multiband host's editor model: building one (its 544 parameters, tables and children,
-// then initialise, as the instance factory will) and writing and reading a fresh host-state
-// body. No packaged plug-in has such a model, so there is no peer: the targets are absolute
-// (build ≤ 1.5 ms, write and read ≤ 0.2 ms each). Pin the run to one core (taskset -c N).
+// then initialise, as the instance factory will) and writing and reading a fresh body, as host
+// state and as a preset. No packaged plug-in has such a model, so there is no peer: the targets
+// are absolute (build ≤ 1.5 ms, write and read ≤ 0.2 ms each, for either kind of body). The
+// body benchmarks also report the size of one body (bodyBytes). Pin the run to one core
+// (taskset -c N).
 #include "engine/core/model/StateStream.h"
 #include "products/gondra/GondraEditorModel.h"
 #include "products/gondra/GondraProduct.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +30,10 @@
     return model;
 }
 
-std::string writeMultibandBody(gondra::GondraEditorModel& model)
+std::string writeMultibandBody(gondra::GondraEditorModel& model, int32_t saveScope)
 {
     std::ostringstream out;
-    StateStream s(StateStream::currentFormatVersion, model.getVersion(), out, SaveScope::hostState);
+    StateStream s(StateStream::currentFormatVersion, model.getVersion(), out, saveScope);
     model.writeState(s);
     return out.str();
 }
@@ -48,27 +51,54 @@
 }
 BENCHMARK(BM_MultibandModelBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_MultibandBodyWrite(benchmark::State& state)
+// Writes one body of `saveScope` per iteration.
+void writeBodies(benchmark::State& state, int32_t saveScope)
 {
     auto model = buildMultibandModel();
     for (auto _ : state) {
-        std::string body = writeMultibandBody(*model);
+        std::string body = writeMultibandBody(*model, saveScope);
         benchmark::DoNotOptimize(body.data());
     }
+    // One more body, outside the timing, for its size.
+    state.counters["bodyBytes"] = static_cast<double>(writeMultibandBody(*model, saveScope).size());
+}
+
+void BM_MultibandBodyWrite(benchmark::State& state)
+{
+    writeBodies(state, SaveScope::hostState);
 }
 BENCHMARK(BM_MultibandBodyWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_MultibandBodyRead(benchmark::State& state)
+void BM_MultibandPresetWrite(benchmark::State& state)
+{
+    writeBodies(state, SaveScope::preset);
+}
+BENCHMARK(BM_MultibandPresetWrite)->Unit(benchmark::kMicrosecond);
+
+// Reads the same fresh body of `saveScope` in every iteration.
+void readBodies(benchmark::State& state, int32_t saveScope)
 {
     auto model = buildMultibandModel();
-    const std::string body = writeMultibandBody(*model);
+    const std::string body = writeMultibandBody(*model, saveScope);
     for (auto _ : state) {
         std::istringstream in(body);
-        StateStream s(StateStream::currentFormatVersion, model->getVersion(), in, SaveScope::hostState);
+        StateStream s(StateStream::currentFormatVersion, model->getVersion(), in, saveScope);
         model->readState(s, 0);
         benchmark::DoNotOptimize(in.tellg());
     }
+    state.counters["bodyBytes"] = static_cast<double>(body.size());
+}
+
+void BM_MultibandBodyRead(benchmark::State& state)
+{
+    readBodies(state, SaveScope::hostState);
 }
 BENCHMARK(BM_MultibandBodyRead)->Unit(benchmark::kMicrosecond);
 
+void BM_MultibandPresetRead(benchmark::State& state)
+{
+    readBodies(state, SaveScope::preset);
+}
+BENCHMARK(BM_MultibandPresetRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
